On a map that loops, setting map tiles from an event stops at the map's edge. A rectangle that crosses the edge loses the cells beyond it, and one that starts outside the map writes nothing. On an axis that loops, the position should wrap onto the map and the rectangle should carry on at the opposite side, so scripts can place tiles across the seam. Axes that do not loop keep today's behaviour.

Command_Set_Map_Tile passes the script's x, y, w and h straight to Fill_Map_Tiles, together with map.Width() and map.Height(). Fill_Map_Tiles clips the rectangle to the map, and it writes nothing unless the start lies inside it. That is right for a map with real borders. Current_Map also has loop_x and loop_y, though, and on a looping axis the column after the last one is column 0. The command takes no account of that, so a script that computes "one tile to the right" at the seam gets no tile.

Take a map 20 tiles wide that loops horizontally, with y inside the map and h of 1. With x = 18 and w = 4, the present call writes columns 18 and 19 and drops the other two. With x = 20 and w = 1 it writes nothing, because 20 is not below the width. With the new lines, the first request becomes the spans (18, 2) and (0, 2), so columns 18, 19, 0 and 1 are written. The second becomes the span (0, 1). An x of -1 with w = 1 lands on column 19.

I handle each axis separately: a small helper turns a start and a length into one or two spans, and the command fills every combination of column and row spans. That is at most four fills, when the rectangle crosses both edges. Wrapping only the start with Wrap_Index would be shorter, but the part past the edge would still be clipped. Writing cell by cell with wrapped coordinates would also reach every cell, but it would re-derive the autotile shapes around each cell in turn. Whole rectangles let Fill_Map_Tiles do its work once per part. Its rule that a neighbour outside the map counts as the same autotile also suits a run of one autotile that is split at the seam.

A length that reaches or exceeds the map's size becomes a single span over the whole axis, so no cell is filled twice. The helper compares the length with the size instead of adding it to the start, so a very large number from a variable cannot overflow. A length of zero or less, or an axis that does not loop, goes through as written, and Fill_Map_Tiles gets the same numbers as now. A rectangle that already fits inside a looping map also still results in one call with the same values. What does change for existing scripts is that, on a looping map, a position outside it now writes tiles where it used to write none. The shapes at the seam still do not look at the tile on the far side, since that rule belongs to Fill_Map_Tiles, and I leave it alone.

Tests should pin down the crossing case on one axis and on both, a start of -1 and one equal to the width, and a width larger than the map. They should also run the same requests with loop_x and loop_y at 0, where the clipped result must stay as it is. A map that loops on only one axis is worth a case too, because the other axis must still clip.

@@ -2,6 +2,7 @@
 // tile set of the current map and tiles written into its layers.
 // Each handler returns true when its command is done.
 #include <optional>
+#include <vector>
 
 #include "catalog/message_catalog.h"
 #include "catalog/message_fill.h"
@@ -41,6 +42,24 @@
   const int32_t index = Convert_Chip_Number(value);
   if (!converts) return std::nullopt;
   return index;
+}
+
+// A run of cells along one axis of the map.
+struct Cell_Span {
+  int start = 0, length = 0;
+};
+
+// The runs that `length` cells from `start` on cover along an axis of `size`
+// cells. On an axis that loops, the start is wrapped onto the map and what
+// passes the edge goes on at cell 0, no cell covered twice; on any other axis
+// (and for a length of 0 or less) the run stays as written.
+std::vector<Cell_Span> Spans_On_Axis(int start, int length, int size, bool loops) {
+  if (!loops || size <= 0 || length <= 0) return {{start, length}};
+  if (length >= size) return {{0, size}};
+  const int first = Wrap_Index(start, size);
+  const int before_edge = size - first;
+  if (length <= before_edge) return {{first, length}};
+  return {{first, before_edge}, {0, length - before_edge}};
 }
 
 } // namespace
@@ -109,7 +128,16 @@
     Report_Tile_Index(*index, map.tile_flags.size());
     return true;
   }
-  Fill_Map_Tiles(map.map_data.layers[size_t(layer)], map.Width(), map.Height(), x, y, w, h, int(*index));
+  // On a map that loops, the rectangle goes on round the map's edge.
+  auto& cells = map.map_data.layers[size_t(layer)];
+  const std::vector<Cell_Span> columns = Spans_On_Axis(x, w, map.Width(), map.loop_x != 0);
+  const std::vector<Cell_Span> rows = Spans_On_Axis(y, h, map.Height(), map.loop_y != 0);
+  for (const Cell_Span& column : columns) {
+    for (const Cell_Span& row : rows) {
+      Fill_Map_Tiles(cells, map.Width(), map.Height(), column.start, row.start, column.length, row.length,
+                     int(*index));
+    }
+  }
   The_Screen_State.map_shot_stale = 1; // the map screenshot is taken again
   if (The_Screen_State.tile_mode == 1) The_Runtime_State.span_table_dirty = 1;
   return true;
